In MalformedBuffersNameTheirFault, the entries that say what each malformed buffer is lifted as sit behind forwarding lambdas and typed null pointers that need a comment to explain them. Make each entry show its target type plainly, with the same cases and expected faults, so the table is easier to extend.

The table needs one callable per target type. Today `as` produces it: a generic lambda takes a `T*` only to deduce `T`, and returns a second lambda that calls `lift<T>(b)` and drops the value. Each of the six names therefore passes a `static_cast` of `nullptr`, and a comment has to assure the reader that the pointer is not followed. The bare text case repeats the pattern with its own lambda, which does nothing but call `lift_string(b)`.

None of this wrapping is needed. `lift` is a function template that takes a `ByteBuffer` and gets `T` as an explicit argument, so `lift<ListSort>` already names the function I want. The only reason for a wrapper would be to discard the result, but `Case::lift_it` is a `std::function` returning void, and such a `std::function` accepts a callable with any return type and ignores what it returns. I considered a small named helper template that calls `lift` and drops the value, but it would keep a forwarding layer that the table's own type makes redundant.

The names `text`, `sort`, `ids`, `maybe`, `error` and `number` stay, so the rows that use them need no change. Each becomes a plain function pointer, because `const auto` deduces one from a specialization of `lift`. `lift_string` has a single declaration, so it converts to the `std::function` without a cast. The old comment about null pointers no longer holds, and the remark about the dropped value should now point to the void return type.

The behaviour under test is the same. For the bytes `{0, 0, 0, 1, 0xc3}`, `text` reaches `lift<std::string>` through the inner lambda today and directly afterwards, and the expected fault is still "ill-formed UTF-8". For `{0x61, 0xff}`, `lift_string` gets the same buffer either way, and the row still expects the fault at offset 1. No new case is called for, since the existing rows already exercise every one of these callables.

@@ -158,15 +158,14 @@
     // A fragment looked for in the message, not the whole of it.
     std::string fault;
   };
-  // The typed null pointers carry T into the lambda and are not followed. The value that lift
-  // returns is dropped, as the fault is what counts here.
-  auto as = []<class T>(T*) { return [](ByteBuffer b) { lift<T>(b); }; };
-  const auto text = as(static_cast<std::string*>(nullptr));
-  const auto sort = as(static_cast<ListSort*>(nullptr));
-  const auto ids = as(static_cast<std::vector<int64_t>*>(nullptr));
-  const auto maybe = as(static_cast<std::optional<int64_t>*>(nullptr));
-  const auto error = as(static_cast<CoreError*>(nullptr));
-  const auto number = as(static_cast<int64_t*>(nullptr));
+  // Case::lift_it returns void, so the value that a lift returns is dropped, as the fault is what
+  // counts here.
+  const auto text = lift<std::string>;
+  const auto sort = lift<ListSort>;
+  const auto ids = lift<std::vector<int64_t>>;
+  const auto maybe = lift<std::optional<int64_t>>;
+  const auto error = lift<CoreError>;
+  const auto number = lift<int64_t>;
   // Similar inputs stop at different checks. A list of three i64 with 16 bytes left passes the
   // count check, as 3 is not above 16, and runs out at the third number; a count of 256 with one
   // byte left is refused at once. In the case with one byte left over, the tag and the flag use
@@ -192,10 +191,7 @@
       {"overlong UTF-8", {0, 0, 0, 2, 0xc0, 0x80}, text, "ill-formed UTF-8"},
       {"UTF-8 surrogate", {0, 0, 0, 3, 0xed, 0xa0, 0x80}, text, "ill-formed UTF-8"},
       {"UTF-8 cut short", {0, 0, 0, 1, 0xc3}, text, "ill-formed UTF-8"},
-      {"bare text ill-formed",
-       {0x61, 0xff},
-       [](ByteBuffer b) { lift_string(b); },
-       "ill-formed UTF-8 in a text at offset 1"},
+      {"bare text ill-formed", {0x61, 0xff}, lift_string, "ill-formed UTF-8 in a text at offset 1"},
   };
   for (const auto& c : cases) {
     // Just ReadError is caught, so an exception of another type fails the test rather than passing
